The drive tests reach the mount-table parser and the user-volume filter only through the finished drive list. When that list is wrong, nothing shows which step failed. Please test both directly: fields and order of entries, the escapes for space, tab, newline and backslash, and which mounts count as user volumes. Also cover these results:
- a home folder that is the root
- a folder check that refuses a mount with a space in its name
- drives given in another order
- folders that lie on no drive
- stored folders beneath a file or beneath a removed parent

Program behaviour stays as it is.

The opening comment of these tests names the helpers it covers: DriveList, MachineDrives, DriveOf and NearestExistingFolder. Drives.h also declares ParseMounts and IsUserVolume, and the comment names neither. Both carry rules of their own. ParseMounts promises to decode three-digit octal escapes for a space, a tab, a newline and a backslash. IsUserVolume promises to separate a user's volumes from kernel filesystems, run-time state under /run and a container's private layers. DriveList is probably built on both, so today a mistake in either one can surface only as a wrong list of paths.

A wrong list is a poor diagnosis. If /tmp disappears from it, the cause could be the parser, the filter, the folder predicate or the step that removes repeats. Because MountEntry, ParseMounts and IsUserVolume are public in the header, I can call them directly and need no change to the program. I prefer that to piling more lines into the large fixed table, because every extra user volume there would have to be repeated in each expected list and would still not say which step went wrong.

For the parser I pass five lines and compare device, folder and type of each entry with an expected MountEntry, in order. The first line is a proc mount, and it must come back like the others, because ParseMounts returns the entries of the table and the choice between them belongs to IsUserVolume. The other four folders each contain one of the four escapes. For example, the line for /dev/sdc1 must give the folder /media/tab, a real tab character, then stop, with the type exfat. A decoder that handled only the space would leave a backslash and the digits 011 in that folder, and the comparison would fail.

The newline case matters for a further reason. The text \012 must stay inside its field while the table is split into lines, and only then become a newline. If decoding came first, the entry for /dev/sdd1 would break in two. I therefore assert the number of entries before I index into them, so that a wrong split stops the test cleanly instead of reading past the end. I use ASSERT_EQ for the size and EXPECT_EQ for the fields, with the expected folder as the message, so one bad field does not hide the rest.

For the filter I use a table of entries, each with the answer it should give. The most useful contrasts have something in common on both sides. A tmpfs on /tmp is a user volume, while a tmpfs on /run or /run/user/1000 is not, so the filesystem type alone cannot decide. In the same way, a card under /run/media is kept although the rest of /run is not, so a plain /run prefix cannot decide either. The proc, sysfs, cgroup2 and devpts entries and the overlay layer cover the other exclusions that the header names. I leave the overlay on the root out of this table, because the header does not say what IsUserVolume answers for it; it only says that DriveList puts the root first.

In the DriveList test, the expectations around the new cases use /home/ann and /home as the home folder. A process whose home folder is the root is a real case too, for example in a minimal container. The header promises each path once, so DriveList with home set to "/" must start with "/" and go straight on to /boot, without a second "/". With /home/ann as home, the second item is /home/ann; with "/", it is /boot, and /home follows by name.

The folder predicate deserves a case with a path that contains an escape. The mount table writes the space in My Stick as \040, and the predicate has to see the decoded name, since that is the name of the folder on disk. I build a second predicate that keeps the answers of isFolder and additionally refuses "/media/ann/My Stick". The expected list then lacks exactly that path. If the raw text were passed to the predicate, the refusal would not match and the stick would stay in the list.

The DriveOf loop asks about each folder with a single list, drives. The header says that the longest drive wins, so the order of the list must not matter. With "/home" placed before "/home/ann", a search that sets the root aside and takes the first match would answer "/home" for "/home/ann/reports", whereas the longest match is "/home/ann". I run the same cases against the reversed list, so each expected answer is stated once and checked for both orders.

The surrounding DriveOf cases include "/usr/share" and "/", which both fall back to the root. The header also promises an empty result when no drive holds the folder, and that needs a list without the root. With only "/home/ann" and "/media/ann/My Stick", I expect an empty string for "/usr/share" and "/". I also expect it for "/home", which is a parent of a drive and not inside it, and for "/home/annex", which merely shares the letters of one.

For NearestExistingFolder, the lines around the new cases check b itself when it is a plain file, and a path with no existing part below the root. A stored path can also lie beneath such a file. For b + "/c" the climb meets the missing c, then the file b, and must go on to a. After that I remove a with everything in it, so b must resolve to the temporary folder itself. That checks a climb through two vanished levels whose end is a real folder and not the root.

Finally, the opening comment has to follow. It says that the first test passes the fixed mount table, which stops being true once the parser and filter tests come before the DriveList test. I reword it to name the two additional helpers and to say that the mount-table tests use fixed inputs. The sentence about the machine test keeps its meaning, since that test stays as it is. All expected values come from the promises in Drives.h and from mounts whose treatment the DriveList expectations already fix, so the tests describe the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the drive helpers: DriveList turns mount-table text into the folders offered as drives,
+ * Checks the drive helpers: ParseMounts splits mount-table text into entries, IsUserVolume tells which
+ * of them hold a user's folders, DriveList turns the text into the folders offered as drives,
  * MachineDrives does the same for the running machine, DriveOf picks the drive a folder lies on,
- * and NearestExistingFolder climbs from a path to a folder that exists. The first test passes a
- * fixed mount table and a folder predicate, so the expected list can be exact. The machine test
+ * and NearestExistingFolder climbs from a path to a folder that exists. The mount-table tests pass
+ * fixed tables, entries and predicates, so the expected results can be exact. The machine test
  * can check only the ordering and exclusion rules that hold on any host.
  */
 #include "options/Drives.h"
@@ -12,6 +13,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each line becomes an entry, system mounts included: the choice among them is IsUserVolume's.
+TEST(DrivesTest, AMountTableIsReadLineByLineWithItsEscapesDecoded) {
+    // The folders hold the escapes a mount table writes: space, tab, newline and backslash.
+    const std::vector<MountEntry> entries =
+        ParseMounts(QStringLiteral("proc /proc proc rw,nosuid 0 0\n"
+                                   "/dev/sdb1 /media/My\\040Stick vfat rw 0 0\n"
+                                   "/dev/sdc1 /media/tab\\011stop exfat rw 0 0\n"
+                                   "/dev/sdd1 /media/new\\012line ext4 ro 0 0\n"
+                                   "/dev/sde1 /media/back\\134slash ext4 rw 0 0\n"));
+    const std::vector<MountEntry> expected{{"proc", "/proc", "proc"},
+                                           {"/dev/sdb1", "/media/My Stick", "vfat"},
+                                           {"/dev/sdc1", "/media/tab\tstop", "exfat"},
+                                           {"/dev/sdd1", "/media/new\nline", "ext4"},
+                                           {"/dev/sde1", "/media/back\\slash", "ext4"}};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].device, expected[i].device) << expected[i].folder.toStdString();
+        EXPECT_EQ(entries[i].folder, expected[i].folder) << expected[i].folder.toStdString();
+        EXPECT_EQ(entries[i].type, expected[i].type) << expected[i].folder.toStdString();
+    }
+}
+
+TEST(DrivesTest, AUserVolumeIsToldFromASystemMount) {
+    // Neither the type nor the prefix decides alone: tmpfs is kept on /tmp but not on /run, and
+    // removable media are kept although they are mounted below /run.
+    const std::pair<MountEntry, bool> cases[] = {
+        {{"/dev/sda2", "/home", "ext4"}, true},
+        {{"/dev/sdc1", "/run/media/ann/CARD", "exfat"}, true},
+        {{"tmpfs", "/tmp", "tmpfs"}, true},
+        {{"tmpfs", "/run", "tmpfs"}, false},
+        {{"tmpfs", "/run/user/1000", "tmpfs"}, false},
+        {{"proc", "/proc", "proc"}, false},
+        {{"sysfs", "/sys", "sysfs"}, false},
+        {{"cgroup2", "/sys/fs/cgroup", "cgroup2"}, false},
+        {{"devpts", "/dev/pts", "devpts"}, false},
+        {{"overlay", "/var/lib/docker/overlay2/abc/merged", "overlay"}, false},
+    };
+    for (const auto& [entry, isUser] : cases)
+        EXPECT_EQ(IsUserVolume(entry), isUser) << entry.folder.toStdString();
+}
 
 // Root comes first and the home folder second, even when home is no mount point itself. The rest
 // follow in path order, with each path listed once.
@@ -44,6 +86,17 @@
     const auto isFolder = [](const QString& path) { return path != QLatin1String("/etc/hosts"); };
     EXPECT_EQ(DriveList(mounts, QStringLiteral("/home/ann"), isFolder),
               (QStringList{"/", "/home/ann", "/boot", "/home", "/media/ann/My Stick", "/media/ann/odd\\-12",
+                           "/run/media/ann/CARD", "/tmp"}));
+    // A home that is the root itself is not listed a second time.
+    EXPECT_EQ(DriveList(mounts, QStringLiteral("/"), isFolder),
+              (QStringList{"/", "/boot", "/home", "/media/ann/My Stick", "/media/ann/odd\\-12",
+                           "/run/media/ann/CARD", "/tmp"}));
+    // The predicate is asked about the decoded path, so it can refuse a folder with a space.
+    const auto withoutStick = [&isFolder](const QString& path) {
+        return isFolder(path) && path != QLatin1String("/media/ann/My Stick");
+    };
+    EXPECT_EQ(DriveList(mounts, QStringLiteral("/home/ann"), withoutStick),
+              (QStringList{"/", "/home/ann", "/boot", "/home", "/media/ann/odd\\-12",
                            "/run/media/ann/CARD", "/tmp"}));
     // A home that is a mount point of its own is listed once, in second place.
     EXPECT_EQ(DriveList(mounts, QStringLiteral("/home"), isFolder),
@@ -81,8 +134,17 @@
         {"/usr/share", "/"},
         {"/", "/"},
     };
-    for (const auto& [folder, drive] : cases)
+    // The same drives in reverse: with "/home" ahead of "/home/ann", taking the first match below
+    // the root would give the wrong drive for "/home/ann/reports".
+    const QStringList reversed{"/media/ann/My Stick", "/home", "/home/ann", "/"};
+    for (const auto& [folder, drive] : cases) {
         EXPECT_EQ(DriveOf(QString::fromUtf8(folder), drives), QString::fromUtf8(drive)) << folder;
+        EXPECT_EQ(DriveOf(QString::fromUtf8(folder), reversed), QString::fromUtf8(drive)) << folder;
+    }
+    // Without the root in the list, a folder can lie on no drive at all.
+    const QStringList withoutRoot{"/home/ann", "/media/ann/My Stick"};
+    for (const char* folder : {"/usr/share", "/home", "/home/annex", "/"})
+        EXPECT_TRUE(DriveOf(QString::fromUtf8(folder), withoutRoot).isEmpty()) << folder;
 }
 
 TEST(DrivesTest, AVanishedFolderOpensAtItsNearestExistingParent) {
@@ -100,6 +162,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(NearestExistingFolder(b), dir.filePath(QStringLiteral("a")));
+    // A path beneath that file climbs past it as well.
+    EXPECT_EQ(NearestExistingFolder(b + QStringLiteral("/c")), dir.filePath(QStringLiteral("a")));
+    // With a gone too, the climb ends at the folder that held it.
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("a"))).removeRecursively());
+    EXPECT_EQ(NearestExistingFolder(b), dir.path());
     // When no part of the path exists, the climb ends at root.
     EXPECT_EQ(NearestExistingFolder(QStringLiteral("/no-such-top-folder/x")), "/");
 }
